The one-report and long-scan benchmarks assume that each call of the library's data handler ends with a finished report on the main window's side. If the handler returns without one, the figures are computed from clock readings of an earlier report, and a negative time enters the series. Such a run should be marked as failed, naming the report and its window, because figures built on stale readings mislead.

OneReport takes t0, calls DataHandler, takes t1, and then computes its figures from h.MainStart and h.MainEnd. Those two fields live in the harness and keep their values from one report to the next, and nothing in OneReport checks that the call just made has refreshed them. The worker header describes ReportFailure as reporting an error of ours in one log line and never raising, so DataHandler can probably return normally even when BarcodeRead did not finish.

In that case the arithmetic still works but means nothing. Suppose the previous report's MainEnd lies 2100 µs before the new t0. The present lines push -2100 into series.Line, a negative value into series.Wake and the previous report's duration a second time into series.Main, and the caller passes -2100 / 1e6 to SetIterationTime. If the very first report is the one that fails, MainEnd is still the default time_point and the figure is negative by the whole reading of the steady clock. The CheckLastLine call after the loop in BM_OneReport runs once at the end, so a failure in the middle followed by good reports can pass it and shift the median and the 99th percentile unnoticed.

The condition to test is h.MainEnd < t0, read after the handler has returned. I test the end rather than the start, because a BarcodeRead that begins and then raises would refresh MainStart but probably not MainEnd, and that report has no valid end either. A refreshed MainEnd cannot precede t0 on a steady clock, so a good report always passes, and the comparison is strict so that an equal reading is accepted. Resetting both fields before each call would also work, but it needs an extra sentinel value, while t0 already separates old readings from new ones.

On failure the benchmark should stop with SkipWithError, as CheckLastLine does, and not clamp or drop the sample: a dropped sample would hide the fault. Throwing is a poor fit, since the benchmarks run on their own thread and an escaping exception would probably end the process. So OneReport takes the benchmark state and returns bool, and the callers read the time from the back of the Line series. The check comes before the four push_back calls, so no stale value enters any vector. In BM_LongScan the short-circuit means that a failed report into the main window is not followed by one into the long window.

With the same -2100 µs case as the second report into the main window, the run now ends with "report 2 into the main window did not complete". For a good report that takes 80 µs, series.Line still receives 80 and SetIterationTime still receives 80 / 1e6, so valid runs keep their figures. A check of this should use a worker whose OnBarcode does nothing for one report in the middle of a series, and expect the error instead of a median.

@@ -235,8 +235,10 @@
 
 // One report into `target`: the handler's call (t0), the main thread
 // taking it up, the line in the log (the end of BarcodeRead), and the
-// handler's return. Returns the time to the line.
-double OneReport(TForm1* target, TSeries& series)
+// handler's return. The figures go to the end of `series`; when the report
+// did not complete, nothing is added, the benchmark is marked as failed and
+// the result is false.
+bool OneReport(benchmark::State& state, TForm1* target, TSeries& series)
 {
     THarness& h = *gHarness;
     h.Target = target;
@@ -247,12 +249,19 @@
     const Clock::time_point t0 = Clock::now();
     DataHandler(static_cast<ZBarLib::PZbarImage>(image), h.Worker);
     const Clock::time_point t1 = Clock::now();
-    const double us = Us(h.MainEnd - t0);
-    series.Line.push_back(us);
+    // An end before the call is an earlier report's, or was never set: this
+    // call came back without a finished BarcodeRead.
+    if (h.MainEnd < t0) {
+        const std::string error = "report " + std::to_string(series.Line.size() + 1) + " into the " +
+                                  (target == h.Long ? "long" : "main") + " window did not complete";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    series.Line.push_back(Us(h.MainEnd - t0));
     series.Wake.push_back(Us(h.MainStart - t0));
     series.Main.push_back(Us(h.MainEnd - h.MainStart));
     series.Back.push_back(Us(t1 - t0));
-    return us;
+    return true;
 }
 
 bool CheckLastLine(benchmark::State& state, TForm1* form)
@@ -269,8 +278,11 @@
     THarness& h = *gHarness;
     ClearLog(h.Main);
     TSeries series(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state)
-        state.SetIterationTime(OneReport(h.Main, series) / 1e6);
+    for (auto _ : state) {
+        if (!OneReport(state, h.Main, series))
+            return;
+        state.SetIterationTime(series.Line.back() / 1e6);
+    }
     if (!CheckLastLine(state, h.Main))
         return;
     state.counters["median_us"] = Percentile(series.Line, 0.5);
@@ -377,8 +389,9 @@
     TSeries empty(n), full(n);
     for (auto _ : state) {
         ClearLog(h.Main);
-        OneReport(h.Main, empty);
-        state.SetIterationTime(OneReport(h.Long, full) / 1e6);
+        if (!OneReport(state, h.Main, empty) || !OneReport(state, h.Long, full))
+            return;
+        state.SetIterationTime(full.Line.back() / 1e6);
     }
     if (!CheckLastLine(state, h.Long) || !CheckLastLine(state, h.Main))
         return;
